A signal that arrives during file access can make a lock's note wrong or refuse the lock. An interrupted write loses the note, an interrupted emptying leaves a finished note in place, and an interrupted open reports the lock as one that cannot be had. A failed read also passes off the part of the note read so far as the whole. The next holder relies on that note to learn what a crash left half done. Signals should not affect opening the lock file or reading, writing and emptying its note, and a note whose reading fails should read as none.

The wait on `flock` already treats a signal as no answer: it loops while the call fails with `EINTR`. The other calls that can block on the same file do not. `open`, `pread`, `pwrite` and `ftruncate` are each made once, and a result of -1 counts as final whatever `errno` says. On a local disk these calls are rarely interrupted. On a network or user-space file system they can be, and a settings folder may well sit on one.

The write side does the most harm, because the note exists for crashes. Take `setNote("halfway")`, which is 7 bytes. `ftruncate` empties the file, then `pwrite` is interrupted before it writes anything and returns -1. At present `put <= 0` holds, so the file is truncated again and the function returns. The holder carries on as if its note were there, and if it then crashes, the next holder finds nothing to finish. With the call retried, the second `pwrite` returns 7, the loop ends and the note is in the file.

Emptying has the opposite fault. `setNote({})` relies entirely on the first `ftruncate`, since the loop does not run for a size of 0. If that call fails with `EINTR`, the function returns and the old note stays, so the next holder sees finished work as unfinished. The settings code notes names and a due time before its work and clears the note afterwards, so both directions matter to it. Retrying the truncation until it gives a real answer fixes this case.

Reading has two separate problems. The condition `got <= 0` treats an error like the end of the file and returns the text gathered so far. Suppose a note has 5000 bytes. The first `pread` gives 4096, and the second is interrupted and returns -1. Today the caller gets 4096 bytes with no hint that 904 are missing. With a retry, the second read gives those 904, the third gives 0, and the caller gets all 5000.

A retry does not help with a real failure such as `EIO`. For the same note, a hard error on the second read also yields the first 4096 bytes today. A truncated note is worse than none, because a reader could take half a file name for a whole one. So I separate the two outcomes: a result below 0 returns an empty `QByteArray`, and 0 returns the text. The interface already says that a note that cannot be written reads as none, so giving the same answer for a failed read fits what callers expect. This is the one new result a caller can get without any signal involved.

Opening goes wrong more plainly. An `EINTR` from the first `open` ends up in `refused`, then in `attempt.error`, with `busy` and `inTheWay` both false. That describes a lock that cannot be had at all, and a caller willing to wait probably gives up at once. The read-only open for a file another user made has a variant of this: if it is interrupted, the attempt reports the earlier `EACCES`, although the file could have been held. Both opens need the retry, so I route them through one local lambda that takes the access flags. It passes the mode 0600 in both cases, which is harmless because `open` ignores the mode without `O_CREAT`.

I could copy the existing `do … while` loop to each call, but that would make six hand-written loops around expressions that are already long. A small template in the anonymous namespace, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It works for both `int` and `ssize_t` results. The `flock` loop moves onto it too, so there is one rule for signals. Blocking signals around these calls would be heavier and would affect the calling thread for no gain.

The helper must leave `errno` as the last call set it, because the code after `open` and `flock` reads it. It does nothing between the call and the return, so `refused` still holds the real reason and `EWOULDBLOCK` still means busy. It checks `errno` only when the result is -1, so a `pwrite` that returns 0 is not repeated because of a stale `EINTR`, and `put <= 0` still ends the loop there.

I leave `close` alone. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. A short write needs nothing new either: `at += put` already moves on to the rest.

Tests should keep pinning the ordinary behaviour: a note written by one holder is read by the next, and an emptied one reads as empty. A note longer than the 4096-byte buffer is a useful addition, since it takes more than one read. Provoking `EINTR` on a regular file needs a file system that allows it or a substitute for the system calls, so I would not make the suite depend on signal timing.

@@ -23,6 +23,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the system call made by `call` comes to, made again for as long as a
+// signal interrupts it: that says nothing about the file. `errno` is left as
+// the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 // Whether `fd` is still the file at `path`: one removed while this copy
@@ -66,8 +78,13 @@
         return text;
     char buffer[4096];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, at);
-        if (got <= 0)
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(m_fd, buffer, sizeof buffer, at); });
+        // Part of a note would pass for all of it: one that cannot be read to
+        // its end reads as none.
+        if (got < 0)
+            return {};
+        if (got == 0)
             return text;
         text.append(buffer, got);
         at += got;
@@ -75,12 +92,19 @@
 }
 
 void Lock::setNote(const QByteArray& note) {
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
+    if (m_fd < 0)
+        return;
+    const auto empty = [this] {
+        return uninterrupted([this] { return ::ftruncate(m_fd, 0); }) == 0;
+    };
+    if (!empty())
         return;
     for (qsizetype at = 0; at < note.size();) {
-        const ssize_t put = ::pwrite(m_fd, note.constData() + at, size_t(note.size() - at), at);
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(m_fd, note.constData() + at, size_t(note.size() - at), at);
+        });
         if (put <= 0) {
-            (void)!::ftruncate(m_fd, 0);
+            empty();
             return;
         }
         at += put;
@@ -93,11 +117,14 @@
         // Not a link: the lock is this file. Not blocking: a pipe in its
         // place would wait for a writer.
         constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0600);
+        const auto openFor = [&name](int how) {
+            return uninterrupted([&] { return ::open(name.constData(), how | flags, 0600); });
+        };
+        int fd = openFor(O_RDWR | O_CREAT);
         const int refused = errno;
         // One another user made (a copy run as root) can still be held.
         if (fd < 0 && refused == EACCES)
-            fd = ::open(name.constData(), O_RDONLY | flags);
+            fd = openFor(O_RDONLY);
         if (fd < 0) {
             attempt.error = refused;
             attempt.inTheWay = refused == EISDIR || refused == ELOOP || refused == ENXIO;
@@ -110,11 +137,9 @@
             ::close(fd);
             return attempt;
         }
-        int locked;
-        do
-            locked =
-                ::flock(fd, (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB));
-        while (locked != 0 && errno == EINTR);
+        const int operation =
+            (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+        const int locked = uninterrupted([&] { return ::flock(fd, operation); });
         if (locked != 0) {
             attempt.busy = errno == EWOULDBLOCK;
             attempt.error = attempt.busy ? 0 : errno;
